The animated texture tests repeat the same preparation and playback by hand. Several of them build an animation and upload its frames in two separate statements. The table test and the restart test also each spell out setting the clock, calling update and reading the shown frame. This buries what each test is about, and the restart test never checks which frames appear while the animation plays to its end. Please state the shared steps once and have these tests compare the frames shown at given times. Every existing check must stay, and the animation code must not change.

The playback tests all rest on one small protocol: set the clock to a time, call update once, then look at the frame whose GL name the animation reports. The table test writes this as a loop that collects shownFrame results into a vector. The restart test writes it twice more, first as a loop over 0, 100 and 200 that reads no frame, and then as separate statements for the steps at 1000 and 1100. The repaint test has one more such step at 100.

The preparation is repeated too. Four tests call animationOf and then uploadPending on the very next line. The second call is easy to forget, and forgetting it does not fail in an obvious way. shownFrame compares GL names, and those are 0 before the upload, so an animation that was never uploaded matches frame 0 at once. The comment inside shownFrame warns about this, but it leaves each test responsible for the order.

The repetition also hides a gap in the restart test. Its first loop plays the animation to the end, but the only thing asserted afterwards is isFinished. If the animation skipped frame 1 on the way and still finished at 200, this test would not notice. The table test collects the frames it sees, so the restart test can make the same comparison once the loop is shared.

I want two static helpers in the fixture. uploadedAnimationOf builds an animation through animationOf and uploads it before handing it back. framesShownAt takes an animation and a list of times, does one clock move and one update for each time, and returns the frames shown. They belong in the fixture rather than beside animationOf because the upload needs the GL context that the fixture sets up, and because the playback helper uses setClockMillis and shownFrame, which are fixture members.

I considered making animationOf upload on its own, which would save one helper. That would be wrong for the test of the name that stays zero: it must call update before the frames have GL names and then do the upload itself at a chosen moment. Keeping animationOf free of GL work leaves that test able to control the order, and the new name tells a reader which state the animation is in.

I also considered putting the assertion inside the playback helper, with the expected frames as another parameter. A failure would then be reported at a line in the helper, and a SCOPED_TRACE would be needed to find the calling test. Returning a plain vector keeps the EXPECT_EQ in the test, so GoogleTest reports the line of the test and prints the whole sequence of frames on both sides. The table test already works this way with its local vector, so it loses no detail in its failure messages.

The restart test shows the difference with real values. Its animation has two frames of 100 ms and a loop count of 1. Today the loop visits 0, 100 and 200 and discards what is shown; only the finished flag is checked. With framesShownAt the same three updates give 0, 1 and 0: frame 0 starts, frame 1 takes over at 100, and at 200 the single round is complete and the animation returns to frame 0. I keep the ASSERT_TRUE on isFinished directly after it, since the rest of the test makes no sense without a finished animation.

The second half of that test needs some care. The clock must be at 1000 before restart is called, because the restarted frame has to count its 100 ms from that moment. So the explicit setClockMillis(1000) stays where it is, and the checks on isFinished and getPlays stay between the restart and the next update. After them, framesShownAt with 1000 and 1100 sets the clock to 1000 a second time, which changes nothing, and performs the same two updates as before. The present lines expect frame 0 and then frame 1, and the new comparison expects exactly 0 and 1.

In the table test the order matters in a similar way. The clock goes back to 0 before the animation is built, because the previous row leaves it at its own last time, and that line stays ahead of the construction. The helper deliberately does not reset the clock, since a hidden reset would come only after the animation is built, too late to stand in for that line. The comparison of the frames also has to come before the checks on getPlays and isFinished, as those describe the state after the last update. Putting the call in the first EXPECT_EQ statement preserves that.

The single step at 100 in the repaint test can use the same helper. It still causes one update, so the expected counts of 1 for the map and 3 for the interface are unaffected. As the helper returns the frame anyway, I compare it with frame 1. That ties the repaint to the frame change the nearby comment speaks of, rather than to any update that happens to ask for one.

The tests on frame ownership and on settings from another thread only need the upload helper. The ownership test keeps its own single update, because it cares that a frame is shown and not about a sequence of times, and its animation variable stays non-const so that it can be reset. The temporary pointer inside uploadedAnimationOf is gone once it returns, so it adds no extra owner that could disturb the count of deleted textures.

Two comments would become misleading if I left them alone. The file's opening text says that a test uploads with uploadPending and then moves the clock itself, so it should name the two helpers instead. The comment in shownFrame says that the tests call uploadPending first, and it should state the actual requirement, which is that the frames were uploaded. The helpers need no new include, since vectors, shared pointers and the fixture's functions are all in use already.

@@ -1,7 +1,7 @@
 /*
  * Plays animations of 1 x 1 frames on a clock the tests set by hand, and reads the result from the
- * GL name the animation reports. A test builds an animation, uploads its frames with
- * uploadPending, then moves the clock and calls update for each step; until both the upload and an
+ * GL name the animation reports. uploadedAnimationOf builds an animation with its frames uploaded,
+ * and framesShownAt moves the clock and calls update for each step; until both the upload and an
  * update have happened the reported name is 0. Repaint requests are counted by a recorder in the
  * fixture, which GoogleTest builds anew for each test. Further tests cover positions kept by
  * callers, who owns the frames' GL names, and settings posted from another thread.
@@ -65,12 +65,34 @@
     static int shownFrame(const AnimatedTexture& animation)
     {
         for (size_t frame = 0; frame < animation.getFrameCount(); ++frame) {
-            // Frames are told apart by GL name alone, so the tests call uploadPending before they
-            // use this: names are 0 until then.
+            // Frames are told apart by GL name alone, so this needs an animation whose frames were
+            // uploaded: names are 0 until then.
             if (animation.getFrame(frame)->getGlName() == animation.getGlName())
                 return static_cast<int>(frame);
         }
         return -1;
+    }
+
+    // An animation whose frames have their GL names already. Its own name stays 0 until its first
+    // update.
+    static std::shared_ptr<AnimatedTexture> uploadedAnimationOf(const std::vector<uint16_t>& durations, uint32_t loopCount)
+    {
+        auto animation = animationOf(durations, loopCount);
+        animation->uploadPending();
+        return animation;
+    }
+
+    // Moves the clock to each time in turn, updates the animation once there, and answers the
+    // frame shown after each of these updates. The clock stays at the last time.
+    static std::vector<int> framesShownAt(AnimatedTexture& animation, const std::vector<int64_t>& times)
+    {
+        std::vector<int> shown;
+        for (const int64_t time : times) {
+            setClockMillis(time);
+            animation.update();
+            shown.push_back(shownFrame(animation));
+        }
+        return shown;
     }
 
     TextureDrawRecorder m_recorder;
@@ -109,15 +131,8 @@
         // Goes back to 0 before the animation is built, since the previous row left the clock at
         // its own last time.
         setClockMillis(0);
-        const auto animation = animationOf(row.durations, row.loopCount);
-        animation->uploadPending();
-        std::vector<int> shown;
-        for (const int64_t time : row.updateTimes) {
-            setClockMillis(time);
-            animation->update();
-            shown.push_back(shownFrame(*animation));
-        }
-        EXPECT_EQ(shown, row.shown);
+        const auto animation = uploadedAnimationOf(row.durations, row.loopCount);
+        EXPECT_EQ(framesShownAt(*animation, row.updateTimes), row.shown);
         EXPECT_EQ(animation->getPlays(), row.plays);
         EXPECT_EQ(animation->isFinished(), row.finished);
     }
@@ -125,14 +140,10 @@
 
 TEST_F(AnimatedTextureTest, restartPlaysAFinishedAnimationAgain)
 {
-    const auto animation = animationOf({100, 100}, 1);
-    animation->uploadPending();
+    const auto animation = uploadedAnimationOf({100, 100}, 1);
     // One round of two 100 ms frames ends at 200, which with a loop count of 1 finishes the
-    // animation.
-    for (const int64_t time : {0, 100, 200}) {
-        setClockMillis(time);
-        animation->update();
-    }
+    // animation and takes it back to frame 0.
+    EXPECT_EQ(framesShownAt(*animation, {0, 100, 200}), (std::vector<int>{0, 1, 0}));
     ASSERT_TRUE(animation->isFinished());
 
     // The clock jumps well past the old end. Frame 0 must get its full 100 ms counted from the
@@ -141,11 +152,7 @@
     animation->restart();
     EXPECT_FALSE(animation->isFinished());
     EXPECT_EQ(animation->getPlays(), 0);
-    animation->update();
-    EXPECT_EQ(shownFrame(*animation), 0);
-    setClockMillis(1100);
-    animation->update();
-    EXPECT_EQ(shownFrame(*animation), 1);
+    EXPECT_EQ(framesShownAt(*animation, {1000, 1100}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AnimatedTextureTest, theGlNameStaysZeroUntilAFrameWasUploadedAndShown)
@@ -172,8 +179,7 @@
     // Moves later repaint requests to the map's pool. The frame change at 100 therefore adds one
     // there and leaves the interface's count at 3.
     animation->setOnMap(true);
-    setClockMillis(100);
-    animation->update();
+    EXPECT_EQ(framesShownAt(*animation, {100}), (std::vector<int>{1}));
     EXPECT_EQ(m_recorder.repaintsOf(Pool::Map), 1);
     EXPECT_EQ(m_recorder.repaintsOf(Pool::ForegroundUI), 3);
 }
@@ -203,8 +209,7 @@
 
 TEST_F(AnimatedTextureTest, theAnimationDoesNotDeleteTheFrameNameItShows)
 {
-    auto animation = animationOf({100, 100}, 0);
-    animation->uploadPending();
+    auto animation = uploadedAnimationOf({100, 100}, 0);
     animation->update();
     // Keeps frame 0 alive beyond the animation. The animation reports that frame's GL name without
     // owning it, so destroying the animation may delete only frame 1's name. A second delete would
@@ -218,8 +223,7 @@
 
 TEST_F(AnimatedTextureTest, frameSettingsFromOtherThreadsReachTheFramesOnTheMainThread)
 {
-    const auto animation = animationOf({100, 100}, 0);
-    animation->uploadPending();
+    const auto animation = uploadedAnimationOf({100, 100}, 0);
     // The setters change the animation's own flags at once and post the work on the frames to the
     // main thread. Joining before the poll makes sure that all of it is queued.
     std::thread([&] {
